Several arena prop tests pass for the very faults they are meant to catch. The foreground test says its strip has to shrink as well as grow, but the strip starts far narrower than any tested view. The reverse-scale test looks for an infinity only after the parent has recovered. The huge-step spring check is one-sided, so an unstable spring can satisfy it. The anti-aliasing test uses the default screen size, which would hide a hard-coded one. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These four tests share one fault: the check accepts the failure that the comment or the test name describes. The props themselves look right as far as their headers describe them, so I want to change only what the tests set up and what they check. Every existing expectation keeps its meaning, and the new ones have to follow from behaviour that the headers and the present checks already establish.

The foreground case starts its strip at a size of 3 by 0.75 and expects a width of 2 * cam.ScreenWidth(). The comment above the instantiation says that the screen widths 1440, 1920 and 2400 make the strip both shrink and grow. Cam has a default half height of 5, so at a height of 1080 the whole view is probably about 13.3 units wide at 1440 and about 22.2 at 2400. A strip that starts at 3 therefore grows in all three runs. If Foreground only ever widened its art, the test would still pass.

The aspect ratio cannot provide the missing direction, because the authored width decides whether the strip shrinks or grows. I could add a second test parameter, but two strips in one scene are simpler and keep the three existing runs. One strip starts at 3 and the other at 100, and both must end at the same view width while keeping their own heights of 0.75 and 0.5. I also check that the view lies between 3 and 100. If the camera's default size ever changes, the test then reports that its premise is gone instead of quietly losing one direction again. The comment on the instantiation has to change too, since it credits the screen widths with something they do not do.

In the reverse-scale test, the parent goes flat on x, one frame runs, x returns to 2, another frame runs, and only then does std::isfinite look at the sign. By that point the check adds nothing, because the next line already expects x to equal 1. Consider a prop that recomputes its scale from the initial values each frame. With a parent x of 0 it stores 2 / 0, an infinity, and one frame later it stores 2 / 2 = 1. The present lines accept that, although the sign had an infinite scale for a whole frame.

The finiteness check therefore also belongs right after the flat frame, before the parent recovers. I do not want to demand an exact x there. The comment says that the axis waits, which suggests it stays at 0.5, but a finite value is the property that matters. For y I can be exact: the parent's y scale stays at 0.5 throughout, so the sign's y scale must still be 2 while x is flat. That catches a prop that spoils or resets both axes when only one of them has nothing to undo.

The huge spring step is the clearest case. It runs once with h = 1, omega = 50 and zeta = 0.1, and then expects only that big is at most 1. An explicit Euler step from rest moves x by the old velocity, which is 0, so it leaves x at 0 and sets the velocity to 2500. The check passes, even though the next explicit step would put x at 2500. Any large negative value would pass as well, so the check does not show that the result stays bounded.

The comment already works out the right answer: f is 11, det is 2511 and x lands at 2500 / 2511, about 0.9956. The velocity from rest is h * omega^2 / det, which here has the same value, so I pin both with a small tolerance. Then I repeat the same step ten times and require x to stay within 0.01 of the target and the velocity within 0.01 of 0. The exact bound of 1 must not go inside that loop, because the second implicit step overshoots slightly, to about 1.0004, with a velocity of about 0.0048. Both values fit the 0.01 limits, while the explicit spring fails on the first velocity check.

The ten-second run just before it checks only positions, although a settled spring must also have stopped moving. Checking the three components of pv costs little and completes that claim. With zeta 0.5 and omega 8, ten seconds is long enough for the velocities to decay to rounding error, so the tolerance of 1e-4 used for the positions is comfortable for them too.

The anti-aliasing test sets Screen to 1280 by 720, which is exactly the default in the Screen struct. A pass with 1 / 1280 and 1 / 720 written into it would produce the expected _rcpFrame without ever reading Screen. At 1600 by 900 the expected vector starts with 1 / 1600 and 1 / 900, so the hard-coded pass fails. The two-pixel and half-pixel values in _rcpFrameOpt follow the same size. Exact comparison should remain safe, because doubling or halving a float reciprocal adds no rounding.

I considered resizing the screen between frames in that test, but whether the pass recomputes its vectors on each frame still has to be checked, and the present test does not promise it. A size other than the default, set before the first frame, is enough to show that the values come from the screen. The fixture's cleanup probably has to restore the default size afterwards, as it already must for the foreground runs, which also change it.

@@ -54,17 +54,29 @@
     eng::Screen::height = 1080;
     eng::Entity& camera = scene().CreateEntity("Camera");
     const Cam& cam = testing::AddWiredCam(camera);
-    eng::Entity& strip = scene().CreateEntity("Strip");
-    auto& art = strip.AddComponent<eng::SpriteRenderer>();
-    art.drawMode = eng::SpriteRenderer::DrawMode::Tiled;
-    art.size = {3, 0.75f};
-    strip.AddComponent<Foreground>();
-    Step();
-    EXPECT_FLOAT_EQ(art.size.x, 2 * cam.ScreenWidth());
-    EXPECT_FLOAT_EQ(art.size.y, 0.75f);
-}
-
-// These are 4:3, 16:9 and 20:9 at a height of 1080, so the strip has to both shrink and grow.
+    const auto addStrip = [&](const char* name, eng::Vec2 size) -> const eng::SpriteRenderer& {
+        eng::Entity& strip = scene().CreateEntity(name);
+        auto& art = strip.AddComponent<eng::SpriteRenderer>();
+        art.drawMode = eng::SpriteRenderer::DrawMode::Tiled;
+        art.size = size;
+        strip.AddComponent<Foreground>();
+        return art;
+    };
+    // One strip is authored narrower than the view and has to grow, the other wider and has to
+    // shrink.
+    const eng::SpriteRenderer& narrow = addStrip("Narrow", {3, 0.75f});
+    const eng::SpriteRenderer& wide = addStrip("Wide", {100, 0.5f});
+    Step();
+    const float view = 2 * cam.ScreenWidth();
+    EXPECT_GT(view, 3) << "the narrow strip no longer has to grow";
+    EXPECT_LT(view, 100) << "the wide strip no longer has to shrink";
+    EXPECT_FLOAT_EQ(narrow.size.x, view);
+    EXPECT_FLOAT_EQ(narrow.size.y, 0.75f);
+    EXPECT_FLOAT_EQ(wide.size.x, view);
+    EXPECT_FLOAT_EQ(wide.size.y, 0.5f);
+}
+
+// These are 4:3, 16:9 and 20:9 at a height of 1080.
 INSTANTIATE_TEST_SUITE_P(ScreenWidth, ForegroundAspects, ::testing::Values(1440, 1920, 2400));
 
 TEST_F(ArenaProps, AChildKeepsItsSizeWhileItsParentIsScaledEvenThroughNothing) {
@@ -84,8 +96,11 @@
     // Squashed flat on x and grown back: the axis waits while there is nothing to undo.
     parent.localScale = {0, 0.5f};
     // Undoing a zero scale would mean 2 / 0, and an infinity stored here would spoil the later
-    // frames. Once x is back at 2 the answer is 2 / 2 = 1.
-    Step();
+    // frames, so x is checked while the parent is still flat. The y axis does not wait with it.
+    Step();
+    EXPECT_TRUE(std::isfinite(sign.localScale.x)) << "while the parent is flat";
+    EXPECT_FLOAT_EQ(sign.localScale.y, 2);
+    // Once x is back at 2 the answer is 2 / 2 = 1.
     parent.localScale = {2, 0.5f};
     Step();
     EXPECT_TRUE(std::isfinite(sign.localScale.x));
@@ -123,12 +138,25 @@
     EXPECT_NEAR(p.x, 1, 1e-4f);
     EXPECT_NEAR(p.y, 2, 1e-4f);
     EXPECT_NEAR(p.z, 3, 1e-4f);
+    // A settled spring has also stopped moving.
+    EXPECT_NEAR(pv.x, 0, 1e-4f);
+    EXPECT_NEAR(pv.y, 0, 1e-4f);
+    EXPECT_NEAR(pv.z, 0, 1e-4f);
     // A huge step stays bounded: the implicit step never blows up.
     float big = 0, bigV = 0;
     // Here f = 1 + 2 * 0.1 * 50 = 11 and det = 11 + 2500 = 2511, so x lands at 2500 / 2511, just
-    // short of the target.
+    // short of the target. With h = 1 the speed has the same value.
     SpringAnim::springFloat(big, bigV, 1, 0.1f, 50, 1);
     EXPECT_LE(big, 1);
+    EXPECT_NEAR(big, 2500 / 2511.0f, 1e-5f);
+    EXPECT_NEAR(bigV, 2500 / 2511.0f, 1e-5f);
+    // An explicit step would blow up only from the second step on, so one step proves too little.
+    // The implicit one may pass the target slightly, but it stays close to it.
+    for (int i = 0; i < 10; ++i) {
+        SpringAnim::springFloat(big, bigV, 1, 0.1f, 50, 1);
+        EXPECT_NEAR(big, 1, 0.01f) << "repeated step " << i;
+        EXPECT_NEAR(bigV, 0, 0.01f) << "repeated step " << i;
+    }
 }
 
 TEST_F(ArenaProps, TheAntiAliasingPassTurnsItselfOffWhereTheRendererCannotRunIt) {
@@ -144,8 +172,9 @@
 }
 
 TEST_F(ArenaProps, WhereItCanThePassRunsEveryFrameWithTheScreensPixelSize) {
-    eng::Screen::width = 1280;
-    eng::Screen::height = 720;
+    // Not the default size, so a pass that ignored the screen would give other values.
+    eng::Screen::width = 1600;
+    eng::Screen::height = 900;
     eng::PostProcessing& post = runtime().Service<eng::PostProcessing>();
     int blits = 0;
     post.makeMaterial = [](const eng::PostShader& s) {
@@ -164,9 +193,9 @@
     using V = std::array<float, 4>;
     // The first vector is the size of one pixel; the second holds two pixels and then half a
     // pixel, on x and y.
-    EXPECT_EQ(fxaa.mat->vectors.at("_rcpFrame"), (V{1 / 1280.f, 1 / 720.f, 0, 0}));
+    EXPECT_EQ(fxaa.mat->vectors.at("_rcpFrame"), (V{1 / 1600.f, 1 / 900.f, 0, 0}));
     EXPECT_EQ(fxaa.mat->vectors.at("_rcpFrameOpt"),
-              (V{2 / 1280.f, 2 / 720.f, 0.5f / 1280, 0.5f / 720}));
+              (V{2 / 1600.f, 2 / 900.f, 0.5f / 1600, 0.5f / 900}));
     // The blit hook refers to the local counter, so the hooks are dropped before it goes out of
     // scope.
     post = {};
